The PPM reader tests state the same work more than once. The two interop tests each spell out how a written file is reduced with netpbm, then compared with that reduction and with ImageMagick's decode. The test for large pixmaps fills in a P6 file by hand, although the generated test pictures follow the same recipe at one fixed size. A change to the tolerance or the sample pattern therefore has to be made twice, and the copies can drift apart. State each recipe once, and keep the inputs, checks, tolerances and file names as they are.

Two recipes in these tests exist in two copies. The first is the comparison with the peer programs: both interop loops build a reference path from "8bit-" and the case name, run pamdepth 255 on the written file, and then expect an empty string from DiffFromReference and from DiffFromImageMagick. The second is the generated picture: Picture fills a PnmFile from a variant and a maximum value, and the large pixmap test fills the same fields again because Picture only knows kWidth and kHeight.

The interop copies are the more troublesome pair. The ImageMagick loop explains that stderr is discarded, what an empty string means and that one step per sample is allowed. The netpbm loop has the same four statements with none of those explanations. If someone adjusts the tolerance of 1 in one loop, nothing points to the other loop, and the two tests would then quietly hold the reader to different standards.

What really differs between the loops is how the file gets written. One runs ImageMagick with the source, the options and an output path, while the other redirects the output of a shell command into the path. I leave that step in each test and share only what follows it. A shared function that also wrote the file would need a common form for both commands, and the case tables would have to change to suit it, which costs more than it saves.

The shared check, ExpectPeersAgree, takes the TempDir and the file's name. Passing the finished path would be possible, but the reference is named from the case name, and I would then have to take the path apart again to put "8bit-" in front of the name. With the directory and the name, both paths come from dir.File, which is const, so a const reference to the TempDir is enough.

Take the case named p4.pbm. Today the loop writes p4.pbm in the temporary folder, reduces it to 8bit-p4.pbm, compares the decode with that reference at the default tolerance of 0, and then compares it with ImageMagick's decode at tolerance 1. Afterwards the loop writes p4.pbm itself and passes the name on, and the function derives the same two paths and makes the same two comparisons in the same order. The netpbm case grey.pbm goes the same way, with 8bit-grey.pbm as its reference.

Failure behaviour deserves some care. The two comparisons are EXPECT_EQ, so a mismatch in the first does not stop the second, and the loop goes on to the next case. That holds inside a void function as well. MakeFile throws when its command fails, and the exception still leaves the test through the function. One visible difference is that a failed comparison now reports a line in the shared function instead of a line in the test. The file name is still streamed into the message, and the test name is reported too, so the failing case remains easy to find.

For the picture, I give Picture a width and a height that default to kWidth and kHeight. A call that passes only a variant and a maximum value keeps its meaning, because the defaults supply the same 10 by 3 size and the sample count is the same product. A separate function for large pictures would leave two places that know how many channels a variant has and which seed it uses, and that is the duplication I want to remove.

The large pixmap test must not get different data from this. At width 401 it now asks Samples for 401 * 300 * 3 values, which is 360900, with maximum 255 and seed 6. Picture(6, 255, 401, 300) computes three channels because the variant is 6, and it treats the file as not bilevel, so it passes maximum 255. It passes the variant as the seed, which is 6 again. The count, maximum and seed therefore match, as do the variant, size and maxValue set on the file. The same reasoning gives 360000 samples at width 400. The product stays far below the range of int, so the arithmetic needs no wider type.

I considered folding the two interop tests into one table of commands. They exercise different writers, though, and separate test names say at once whether files from ImageMagick or from netpbm are the ones that fail. The two source pictures probably differ on purpose as well, so I keep the tests apart.

No new test is needed, since the tests themselves are what gets simpler. What matters is that no check is lost: every interop case still gets both comparisons with the tolerances it has now, and both large widths still go through ExpectPicture. The explanations of the discarded stderr, the empty string and the single step move to the shared function, where they now apply to the netpbm files too. The functions used are ones that these tests already call, so no include has to change.

@@ -38,18 +38,20 @@
     return v;
 }
 
-PnmFile Picture(int variant, int maxValue = 255)
+// A file of the given variant filled with the generated pattern, seeded by the variant; it is
+// kWidth x kHeight unless the test asks for another size.
+PnmFile Picture(int variant, int maxValue = 255, int width = kWidth, int height = kHeight)
 {
     PnmFile f;
     f.variant = variant;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = width;
+    f.height = height;
     f.maxValue = maxValue;
     // Bilevel variants get samples of only 0 or 1 whatever maxValue says, and the colour variants
     // get three samples per pixel.
     bool bilevel = variant == 1 || variant == 4;
     int channels = variant == 3 || variant == 6 ? 3 : 1;
-    f.samples = Samples(kWidth * kHeight * channels, bilevel ? 1 : maxValue, variant);
+    f.samples = Samples(width * height * channels, bilevel ? 1 : maxValue, variant);
     return f;
 }
 
@@ -88,6 +90,21 @@
     }
 }
 
+// Our decode of the file `name`, which the test has already written into dir, matches both peers:
+// netpbm's reduction of it to maximum 255 exactly, and ImageMagick's own decode closely.
+void ExpectPeersAgree(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    const std::string reference = dir.File("8bit-" + name);
+    // pamdepth rescales the written file to maximum 255 to make the reference; its stderr is
+    // discarded.
+    MakeFile("pamdepth 255 " + path + " 2>/dev/null > " + reference);
+    // An empty string means the decode matched the reference.
+    EXPECT_EQ(DiffFromReference(path, reference), "") << name;
+    // The decode may differ from ImageMagick's by one step per sample.
+    EXPECT_EQ(DiffFromImageMagick(path, 1), "") << name;
+}
+
 } // namespace
 
 // Maximum values above 255 (300, 1000, 65535) mean two-byte samples in binary variants, yet every
@@ -146,12 +163,7 @@
     // row.
     for (int width : {400, 401}) {
         SCOPED_TRACE(width);
-        PnmFile f;
-        f.variant = 6;
-        f.width = width;
-        f.height = 300;
-        f.maxValue = 255;
-        f.samples = Samples(width * 300 * 3, 255, 6);
+        PnmFile f = Picture(6, 255, width, 300);
         auto ppm = LoadFromBytes<TPPMGraphic>(f.Bytes());
         ExpectPicture(ppm, f);
     }
@@ -284,14 +296,7 @@
         std::string path = dir.File(c.name);
         // Writes the variant with the case's options and the output path.
         MakeFile(ImageMagick() + " " + source + " " + c.options + " " + path);
-        std::string reference = dir.File(std::string("8bit-") + c.name);
-        // pamdepth rescales the written file to maximum 255 to make the reference; its stderr is
-        // discarded.
-        MakeFile("pamdepth 255 " + path + " 2>/dev/null > " + reference);
-        // An empty string means the decode matched the reference.
-        EXPECT_EQ(DiffFromReference(path, reference), "") << c.name;
-        // The decode may differ from ImageMagick's by one step per sample.
-        EXPECT_EQ(DiffFromImageMagick(path, 1), "") << c.name;
+        ExpectPeersAgree(dir, c.name);
     }
 }
 
@@ -315,9 +320,6 @@
     for (const Case& c : cases) {
         std::string path = dir.File(c.name);
         MakeFile(c.command + " > " + path);
-        std::string reference = dir.File(std::string("8bit-") + c.name);
-        MakeFile("pamdepth 255 " + path + " 2>/dev/null > " + reference);
-        EXPECT_EQ(DiffFromReference(path, reference), "") << c.name;
-        EXPECT_EQ(DiffFromImageMagick(path, 1), "") << c.name;
-    }
-}
+        ExpectPeersAgree(dir, c.name);
+    }
+}
